The settings form tests check the port, delay, integer and reset strobe rules at scattered values, so several limits could move without a failure. Port 1 typed in the COM field, a negative port, the switch from COM buttons to the field at port 13, values below an integer field's lower limit and most reset strobe texts are unchecked. After a refused Advanced Board Settings entry, just one of the four delays is compared. Please extend the tests to cover these limits, including both ends of each advanced delay, signed integer text and a folder in the COM field. Program behaviour must stay the same.

The rules behind these tests are mostly limits: the lowest usable port, the last COM button, the ends of an integer range and the steps of a slider. A test only protects a limit when it has a value on each side of it. Several of the present checks have a value on one side, or sit well inside the range, so an off-by-one mistake in the forms could go unnoticed.

The clearest gap is in the advanced delays. After the entry refused against `ctlid::kAdvancedPageWrite`, the test compares `delays.pageWrite` with 3 and comments that nothing is taken. But `pageWrite` belongs to the refused field itself. If `AcceptAdvanced` stored each valid field as it went and stopped at the bad one, `preRead` and `pageRead` would already be overwritten, and this check would still pass. Comparing all four delays with 1, 2, 3 and 4 makes the check match its comment.

The accepted call has a similar hole. It passes "0", "1000", "7" and "5", and the test then reads back just `pageRead` and `pageWrite`. Swapping the first and last fields would not show. With `preRead` expected to be 0 and `postSend` expected to be 5, every field has a distinct value, so the order is fixed as well.

The refusal should also hold for each of the four fields, not just for page write. I put "-1" and then "1001" into one field at a time while the others hold "0", and I expect the matching control id and the 0 to 1000 message. A loop suits this better than eight written calls, because the field index and the control table then state the mapping once. One more call has "-1" for page read and "1001" for page write, and it must name `kAdvancedPageRead`, since `AcceptAdvanced` is declared to report the first field out of range.

For integer fields, the present lines refuse "37" against 0 to 36 and accept "-5000" without a range, but they have no number below a lower limit. If `CheckIntegerField` ignored the low end, "37" would still be refused and the test would stay green. With "2" against 3 to 50, the expected text is "Please enter an integer between 3 and 50.", while "50" must pass and "51" must not. The range 0 to 36 gets "0" as accepted and "-1" as refused.

`ParseIntegerField` is the function that turns such text into a number, and its declared rule is blanks, an optional sign, decimal digits, blanks. I check it directly, because a range message cannot show which value was read. So "+5" must give 5 and "-5" must give -5, while "4 2", "42 ms", "0x20", a lone "-" and plain blanks must give no value. The "0x20" case matters because a hexadecimal reading would be wrong in a decimal field. I leave out a sign separated from its digits, since the rule does not settle that case clearly enough to pin it.

The COM field table has "0" as a refused entry but not the neighbouring values. "1" must be accepted as port 1 with nothing to assign, and "-1" must be refused. A folder is another plausible mistake when someone types a path. The table already refuses a missing path and a regular file, and a folder is no more a serial device than those are. The existing loop already checks the control and the non-empty message for refusals, so these cases need nothing but table entries.

For the stored port, the table goes from 12, which has its own button, straight to 15, which uses the field. Port 13 is the first one past the buttons, and it is also awkward because "13" is the field's default text. A form for port 3 and a form for port 13 both show "13", and only `portButton` tells them apart: 3 in one case and 0 in the other. I add port 13 and also port 1, the first button. I also compare `PortNumberOf` with the same expected port, so the two ways of reading a form cannot drift apart in these cases.

For the reset strobe, the only text compared is position 5, "500 ms". I walk the seven lengths 20, 50, 100, 150, 300, 500 and 1000 and check position, length and text in both directions. One millisecond above the previous length must round up to the current one, so 151 must give 300. I write the lengths out in the test rather than take them from the program's shared table, because the form probably uses that table too, and a changed entry would then change both sides together.

No production code has to change, and every existing check stays. The expectations come from the declared rules and from what neighbouring checks already state. The one that leans most on the existing comment is that all four delays survive a refusal. If that check ever fails, it points to a half-applied dialog, which is a fault the test ought to reveal.

@@ -51,7 +51,10 @@
       {"LinkToATerminalTakesAFreeNumber", 0, link.string(), 4, link.string()},
       {"PathAlreadyInPorts", 0, pty.SlavePath(), 2, ""},
       {"Letters", 0, "abc", 0, ""},
+      {"LowestNumber", 0, "1", 1, ""},
       {"Zero", 0, "0", 0, ""},
+      {"Negative", 0, "-1", 0, ""},
+      {"Folder", 0, dir.string(), 0, ""},
       {"Empty", 0, "", 0, ""},
       {"Missing", 0, (dir / "nothing").string(), 0, ""},
       {"RegularFile", 0, (dir / "plain.txt").string(), 0, ""},
@@ -89,6 +92,19 @@
   }
   // The text is built from a slider position: position 5 reads "500 ms".
   EXPECT_EQ(ResetStrobeText(5), "500 ms");
+  // Every slider step stands for its own length, and 1 ms above the step before already reaches it.
+  const int lengths[] = {20, 50, 100, 150, 300, 500, 1000};
+  int position = 0;
+  for (const int length : lengths) {
+    EXPECT_EQ(ResetStrobeOfPosition(position), length);
+    EXPECT_EQ(ResetStrobePosition(length), position);
+    EXPECT_EQ(RoundResetStrobe(length), length);
+    EXPECT_EQ(ResetStrobeText(position), std::to_string(length) + " ms");
+    if (position > 0) {
+      EXPECT_EQ(RoundResetStrobe(lengths[position - 1] + 1), length);
+    }
+    ++position;
+  }
 }
 
 // Counters are upper-case hex; parsing skips leading spaces and a 0x, stops at the first non-hex
@@ -111,6 +127,17 @@
   EXPECT_EQ(CheckIntegerField("abc", std::pair{0, 36}), "Please enter an integer between 0 and 36.");
   EXPECT_EQ(CheckIntegerField("-5000", std::nullopt), std::nullopt);
   EXPECT_EQ(CheckIntegerField("", std::nullopt), "Please enter an integer.");
+  // Both ends of a range: the limit itself passes, its outer neighbour does not.
+  EXPECT_EQ(CheckIntegerField("0", std::pair{0, 36}), std::nullopt);
+  EXPECT_EQ(CheckIntegerField("-1", std::pair{0, 36}), "Please enter an integer between 0 and 36.");
+  EXPECT_EQ(CheckIntegerField("50", std::pair{3, 50}), std::nullopt);
+  EXPECT_EQ(CheckIntegerField("2", std::pair{3, 50}), "Please enter an integer between 3 and 50.");
+  EXPECT_EQ(CheckIntegerField("51", std::pair{3, 50}), "Please enter an integer between 3 and 50.");
+  // The value read: one optional sign and decimal digits, with nothing but blanks around them.
+  const struct { const char* text; std::optional<int> value; } cases[] = {
+      {" 42 ", 42}, {"+5", 5}, {"-5", -5}, {"4 2", std::nullopt}, {"42 ms", std::nullopt},
+      {"0x20", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseIntegerField(c.text), c.value) << c.text;
 }
 
 TEST(SettingsForms, AdvancedDelaysTakeZeroToThousand) {
@@ -121,22 +148,48 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->control, ctlid::kAdvancedPageWrite);
   EXPECT_EQ(error->message, "Please enter an integer between 0 and 1000.");
-  EXPECT_EQ(delays.pageWrite, 3);  // nothing taken
+  // Nothing is taken, not even the good fields before the refused one.
+  EXPECT_EQ(delays.preRead, 1);
+  EXPECT_EQ(delays.pageRead, 2);
+  EXPECT_EQ(delays.pageWrite, 3);
+  EXPECT_EQ(delays.postSend, 4);
   EXPECT_FALSE(AcceptAdvanced({"0", "1000", "7", "5"}, delays));
+  EXPECT_EQ(delays.preRead, 0);
   EXPECT_EQ(delays.pageRead, 1000);
   EXPECT_EQ(delays.pageWrite, 7);
+  EXPECT_EQ(delays.postSend, 5);
+  // Each field is refused on either side of the range, against its own control.
+  const int controls[] = {ctlid::kAdvancedPreRead, ctlid::kAdvancedPageRead,
+                          ctlid::kAdvancedPageWrite, ctlid::kAdvancedPostSend};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const char* bad : {"-1", "1001"}) {
+      std::array<std::string, 4> fields{"0", "0", "0", "0"};
+      fields[i] = bad;
+      error = AcceptAdvanced(fields, delays);
+      ASSERT_TRUE(error) << i << ": " << bad;
+      EXPECT_EQ(error->control, controls[i]) << bad;
+      EXPECT_EQ(error->message, "Please enter an integer between 0 and 1000.") << bad;
+    }
+  }
+  // Of two bad fields the first is reported.
+  error = AcceptAdvanced({"0", "-1", "1001", "5"}, delays);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->control, ctlid::kAdvancedPageRead);
 }
 
 // A stored port of 0 or below opens on COM1 with "13" in the other field; 3 and 12 get their own
 // buttons; 15 gets button 0 with "15" typed; accepting gives that port back.
 TEST(SettingsForms, BoardFormShowsStoredPortAndSpeed) {
   const struct { int port, button; const char* other; int back; } cases[] = {
-      {0, 1, "13", 1}, {-3, 1, "13", 1}, {3, 3, "13", 3}, {12, 12, "13", 12}, {15, 0, "15", 15}};
+      {0, 1, "13", 1}, {-3, 1, "13", 1}, {3, 3, "13", 3}, {12, 12, "13", 12}, {15, 0, "15", 15},
+      // The first button, and the first port past the buttons.
+      {1, 1, "13", 1}, {13, 0, "13", 13}};
   for (const auto& c : cases) {
     const BoardForm form = OpenBoardForm({c.port, 1});
     EXPECT_EQ(form.portButton, c.button) << c.port;
     EXPECT_EQ(form.otherPort, c.other) << c.port;
     EXPECT_EQ(AcceptBoardForm(form).port, c.back) << c.port;
+    EXPECT_EQ(PortNumberOf(form), c.back) << c.port;
   }
   // The USB choice shows only with speed code 2, which the form carries back.
   BoardForm usb = OpenBoardForm({1, 2});
